When a form refuses to leave the entries on view because a distribution field fails, it shows a message but leaves the user to find the field. After the message, the focus should go to the first changed distribution field at fault that is enabled, with its text selected.

Where an invalid field still holds its loaded text, the search for the first invalid field can stop there, although the form accepts that text. Changed fields should come first.

A request to focus a field of another list entry should not move on to that field when the list refuses the switch.

TakeOrSayWhy runs `take`, and when that fails it joins the errors with line breaks, passes them to ShowError and returns false. The focus is not touched, so once the message is dismissed it stays with whatever triggered the attempt, typically the list or a button. On a page with many distribution fields the user then has to match the label in the message to a row by eye.

The class already has a search for this purpose, FocusFirstInvalidField, which FormDialog uses. It walks the DistributionEdit children, skips valid, empty and disabled ones, and focuses the first that remains. My first thought is to call it from TakeOrSayWhy, but its condition does not match what the form refuses.

The mismatch is the text an input was loaded with. LoadInput keeps that text in `loadedText`, and its comment says that an untouched field compares equal to it in CheckInput and ApplyInput. A loaded entry can therefore be invalid, for instance because it lies outside the parameter's limits, and still be accepted as long as nobody edits it. FocusFirstInvalidField knows nothing of this and treats such an entry as the fault.

Take a form whose first field is loaded with "-1" under a lower limit of 0, and whose second field is changed by the user to "NORMAL(5". The form refuses the second field only. Under the present loop the first field is invalid, not empty and enabled, so it gets the focus and its text is selected, which invites the user to overwrite a value that is not in question. With the new search the first field equals its loaded text and is passed over, so "NORMAL(5" is selected instead.

The search goes through child widgets and has no InputField at hand, so the loaded text has to be reachable from the edit. A list of fields in the form would need a new member in the class declaration, and every InputField would have to be registered in it. A dynamic property on the edit, set by LoadInput right after `loadedText`, is smaller and keeps the two copies equal at the one place where they are written. I include QVariant explicitly, since the property calls use it.

An edit that was never loaded has no such property. Reading it gives an invalid QVariant, whose toString() is an empty string, and that matches a default `loadedText`. Anything typed into such a field therefore counts as changed.

FirstFault takes a `changedOnly` flag because the two callers need different answers. FocusFirstInvalidField asks for a changed fault first and, when there is none, for any reachable fault. That second search keeps its return value as it is today: it is true whenever some enabled, non-empty field is invalid, and false otherwise. What a caller can notice is which field gets the focus when both kinds are present.

TakeOrSayWhy deliberately does without that second search. `take` can fail for reasons that have no distribution field behind them, such as a name that is too long. Sending the focus to an untouched invalid field would then point at something unrelated to the message just shown. With no changed fault found, the focus stays where it is, as it does now. A changed but disabled field is also passed over, because it cannot take the focus.

I put the focus step in TakeOrSayWhy rather than in the guard that watches lists and combo boxes. ReceptorsForm calls TakeOrSayWhy directly, and other forms probably do so before adding or deleting an entry, so one place serves all of them. The step comes after ShowError because a modal message box hands the focus back when it closes, and an earlier setFocus could be lost. The guard then puts the selection back with the list's signals blocked, which should not disturb the focus, but a test should confirm this.

FocusField needs attention for the same reason. It calls setCurrentRow(entity), and its comment says that a guarded list undoes the move when the shown entries fail. Nothing in the loop checks whether the move held, so the function carries on towards `objectName` as if the right entry were showing. Suppose row 0 is shown with a bad entry and the request is for entity 2. The list goes back to row 0, and the named field that would be focused belongs to row 0, not row 2. It would also take the focus away from the fault that TakeOrSayWhy has just selected.

After setCurrentRow I therefore compare currentRow() with `entity`. When they differ, the function returns at once and leaves the focus alone. In that case it returns whether a child named `objectName` exists, because the function is documented to return false when the form has no such field, and a refused move does not change that answer. For a move that succeeds the rows are equal and the code goes on as before. A form that held both a refusing list and the receptor table would now return before reaching the table, but the two probably never share a form.

A test should load an invalid first field and type a bad text into the second, then check that both FocusFirstInvalidField and a refused TakeOrSayWhy choose the second. With only the untouched field invalid, FocusFirstInvalidField should still return true and pick it, while a TakeOrSayWhy refused for another reason should move nothing. For FocusField, a guarded list with a bad entry should end on its old row with the bad field focused, and the result should be true for a known name and false for an unknown one. The prompts should be replaced through SetPrompts so that no real message box opens.

@@ -5,7 +5,7 @@
  * CheckInput and ApplyInput leave an untouched entry alone even when it would not parse.
  * FocusField and FocusFirstInvalidField move the focus for callers such as FormDialog. MoveGuard
  * and GuardSelection refuse to switch the shown entry of a list or combo box until the current
- * entries are taken.
+ * entries are taken; TakeOrSayWhy then moves the focus to the first changed field at fault.
  */
 #include "ui/forms/InputForm.h"
 
@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "model/TextLimit.h"
@@ -26,6 +27,43 @@
 #include "ui/forms/DistributionEdit.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The dynamic property in which LoadInput leaves the loaded text on the edit itself: FirstFault
+// goes through the form's edits and has no InputField at hand.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// Whether the edit holds an invalid text that the user can get at. An empty field is "not
+// entered", and one disabled within the form, for example greyed by SetUsed, cannot take the
+// focus.
+bool IsReachableFault(const DistributionEdit* edit, const QWidget* form) {
+    return !edit->IsTextValid() && !edit->text().trimmed().isEmpty() && edit->isEnabledTo(form);
+}
+
+// The comparison CheckInput makes with InputField::loadedText. An edit that was never loaded has
+// no such property and is compared with an empty text.
+bool IsUntouched(const DistributionEdit* edit) {
+    return edit->text() == edit->property(loadedTextProperty).toString();
+}
+
+// The first reachable fault in findChildren order, null when there is none. With `changedOnly`,
+// an invalid text left as it was loaded is passed over, because CheckInput accepts it.
+DistributionEdit* FirstFault(const QWidget* form, bool changedOnly) {
+    for (DistributionEdit* edit : form->findChildren<DistributionEdit*>()) {
+        if (!IsReachableFault(edit, form)) continue;
+        if (changedOnly && IsUntouched(edit)) continue;
+        return edit;
+    }
+    return nullptr;
+}
+
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 InputForm::InputForm(QWidget* parent) : QWidget(parent) {}
 
@@ -121,6 +159,8 @@
     // Taken after the clearing, so an untouched field compares equal to this text in CheckInput
     // and ApplyInput.
     field.loadedText = field.edit->text();
+    // The same text on the edit, so that FirstFault can tell a changed entry from an untouched one.
+    field.edit->setProperty(loadedTextProperty, field.loadedText);
     // A parameter with a label of its own replaces the label given to AddInput.
     if (!parameter.Label().empty()) field.label->setText(ToQString(parameter.Label()));
 }
@@ -180,8 +220,14 @@
         // they fail.
         for (const char* name : {"contaminantList", "inventoryList", "pathwayList"})
             if (auto* list = findChild<QListWidget*>(QLatin1String(name));
-                list && entity < list->count())
+                list && entity < list->count()) {
                 list->setCurrentRow(entity);
+                // After an undone move the named field would belong to the wrong entry, so the
+                // focus stays where the refusal left it. The result still says whether the form
+                // has the field.
+                if (list->currentRow() != entity)
+                    return findChild<QWidget*>(objectName) != nullptr;
+            }
         if (auto* table = findChild<QTableWidget*>(QStringLiteral("receptorTable"));
             table && entity < table->rowCount()) {
             // Receptor entries are table rows instead: "y" picks column 2, "x" column 1 and any
@@ -202,13 +248,12 @@
 }
 
 bool InputForm::FocusFirstInvalidField() {
-    // Skips valid edits, empty ones and those disabled within this form, for example fields greyed
-    // by SetUsed. The first remaining edit in findChildren order takes the focus.
-    for (DistributionEdit* edit : findChildren<DistributionEdit*>()) {
-        if (edit->IsTextValid() || edit->text().trimmed().isEmpty() || !edit->isEnabledTo(this))
-            continue;
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+    // A changed entry goes first, since CheckInput accepts an invalid text left as it was loaded.
+    // Only without a changed one does such an untouched entry take the focus.
+    DistributionEdit* edit = FirstFault(this, true);
+    if (!edit) edit = FirstFault(this, false);
+    if (edit) {
+        FocusAndSelect(edit);
         return true;
     }
     return false;
@@ -219,6 +264,9 @@
     QStringList errors;
     if (take(errors)) return true;
     Prompts().ShowError(errors.join(QLatin1Char('\n')));
+    // After the message, which may have held the focus itself. An untouched entry is not what
+    // `take` refused, so without a changed one at fault the focus stays where it is.
+    if (DistributionEdit* edit = FirstFault(this, true)) FocusAndSelect(edit);
     return false;
 }
 
